When a rules file has a YAML syntax fault, the fault's message holds only libfyaml's own text and a place. For a collection that was never closed, that place can be many lines past the mistake, so the author must search backwards.

When the fault lies in a nested collection that begins on an earlier line, the message should also say whether it is a mapping or a sequence, which keys and items lead to it, and its starting line. Long keys and deep paths should be shortened. Faults directly in the outermost collection, or on the collection's own first line, keep today's message.

The whole fault message is built in `take_fault`. It takes the first collected diagnostic of type `FYET_ERROR`, turns its line and column into a 0-based `SourceMark`, and appends libfyaml's text to "syntax error". If no such diagnostic exists, the message is the bare "syntax error" with an unknown mark. Nothing in the message comes from the events that were read before the fault.

That is a weakness for YAML in particular. An unclosed bracket or a badly indented block is often noticed only when a later token does not fit. The reported place is then where the parser gave up, and the mistake sits near the start of the collection that was being read. The author of a rules file gets a line number that may look perfectly fine.

The missing information already passes through `read`. Every event that reaches a caller is converted there, and by the time `fy_parser_parse` returns null, the events read so far say which collections have started and not ended. I only need to remember them. `Libfyaml` is the natural owner of that state, because it is defined in this source file and the header does not have to change.

I keep a stack of open collections in a small class, `OpenCollections`, whose `follow` method takes each converted event. A start event pushes an entry, and an end event pops one. Scalars and aliases only advance the collection around them, so that keys and values are told apart in a mapping and items are counted in a sequence. An entry gets its label when it opens: the key in quotes, or "item N" counted from 1.

One alternative is to build the context in `next`, where events are handed to the caller. That would be wrong, because `next` reads ahead to place values that were left out, and the fault can be found during that reading. The state at hand-out would then lag behind the state at the fault. In `read` the order of events is exactly the order of the parser, so the stack is current when `take_fault` runs.

Another alternative is to move `Fault::mark` to the start of the collection. I reject it because the mark says where the parser stopped, and `next` also uses it as the place of a left-out value when nothing follows. Changing the mark would therefore move event marks too. Adding to the message leaves the mark's meaning alone.

Take a text whose first line is `rules:`, second `  - name: a`, third `    match: [x,`, fourth `      y` and fifth `  - name: b`. Suppose libfyaml reports the text M on line 5. Today the message is "syntax error: M", and nothing points at line 3, where the bracket opens. With the stack, the open collections are the outermost mapping, the sequence at `rules`, its first item and the sequence at `match`. The message becomes `syntax error: M (in the sequence at "rules", item 1, "match", which begins on line 3)`.

If libfyaml instead places the fault for that text on line 3, the innermost collection and the fault share a line. The mark already leads the reader there, so `around` returns an empty string and the message stays "syntax error: M". The test is `innermost.mark.line >= fault.line`, with both lines 0-based. It applies only when the fault has a known place; without one, the context is the only hint there is, so it is given. The bare "syntax error" fallback gets it on the same terms.

I also leave out the context when fewer than two collections are open. Almost every multi-line rules file has an outermost mapping that begins near the top, so naming it would add a clause to most messages and tell the reader very little. This also means that a fault found at the end of the stream, once all collections have ended, keeps its message.

Keys need some care because they are free text. `shown_key` cuts a key longer than 40 bytes, steps back so that the cut does not split a UTF-8 character, and marks the cut with "...". Control characters become spaces, since a double-quoted key can contain an escaped line break and the message should stay on one line. The path shows at most the six innermost labels, with a leading "..." when outer ones are dropped.

A mapping key need not be a scalar. If the key is an alias or a collection, there is no text to quote, so its value is labelled "a value", and a collection that is itself a key is labelled "a key". An empty key is different: it is a scalar with empty text and shows as a pair of quotes. That is why the stored key is a `std::optional<std::string>` and not a plain string.

The context reflects events and not tokens. libfyaml probably scans a little ahead to decide whether something is a key, so a fault can surface before the start event of the very innermost collection has been delivered. The message then names the collection around it, which is still open and still correct, only less close. I accept that, because looking at tokens would mean depending on more of the library.

The cost is modest. Each event does a constant amount of work, plus a copy of the text for each scalar key, and the path is put together only when a fault is recorded. `take_fault` becomes simpler as well: both of its outcomes now run through one `message` and one `mark`, so the context is added in a single place. Callers in `yaml_document.cpp` loop over `next()`, and the events they get do not change. Whether anything compares the whole fault message with a fixed text still has to be checked.

Tests should avoid fixing libfyaml's wording and check the end of the message instead. I want one for the nested sequence above, with its path and line, and one each for a fault on the collection's own line and for a fault directly in the outermost collection, both without the added clause. Further cases should cover a second item after a finished first one, to pin the counting, a key longer than 40 bytes with a multi-byte character at the cut, and a path of more than six labels.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrum::yaml {
 namespace {
@@ -14,6 +15,11 @@
 constexpr std::string_view kDirectivesWithoutMarker =
     "syntax error: a document after directives must begin with \"---\"";
 constexpr std::string_view kNoParser = "the YAML parser could not be set up";
+
+// What a fault's message shows of the way to the collection it is in: so many bytes of a key, and
+// so many keys and items, the innermost ones.
+constexpr std::size_t kLongestKeyShown = 40;
+constexpr std::size_t kMostLabelsShown = 6;
 
 // Errors are collected on the diagnostics object; anything else it would write goes nowhere, so
 // that nothing reaches standard error.
@@ -66,6 +72,25 @@
   std::size_t length = 0;
   const char* text = token ? fy_token_get_text(token, &length) : nullptr;
   return text ? std::string(text, length) : std::string();
+}
+
+// A key as a message shows it: in quotes, on one line, and cut short if it is long.
+std::string shown_key(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kLongestKeyShown) {
+    length = kLongestKeyShown;
+    // Never cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  if (length < key.size()) shown += "...";
+  shown += '"';
+  return shown;
 }
 
 // A node's properties and its place: where its anchor, tag or content begins, whichever is first.
@@ -140,11 +165,109 @@
   }
 }
 
+// The collections whose start has been read but not their end, the outermost first. They let the
+// message of a syntax fault say what the fault is in, which often began well before the place
+// where the parser gave up.
+class OpenCollections {
+ public:
+  // To be called with every event, in the order of the text.
+  void follow(const Event& event) {
+    switch (event.kind) {
+      case EventKind::DocumentStart:
+      case EventKind::DocumentEnd:
+        break;
+      case EventKind::Scalar:
+        count_node(&event.text);
+        break;
+      case EventKind::Alias:
+        count_node(nullptr);
+        break;
+      case EventKind::SequenceStart:
+      case EventKind::MappingStart: {
+        Collection opened;
+        opened.mapping = event.kind == EventKind::MappingStart;
+        opened.mark = event.mark;
+        opened.label = next_label();
+        count_node(nullptr);
+        open_.push_back(std::move(opened));
+        break;
+      }
+      case EventKind::SequenceEnd:
+      case EventKind::MappingEnd:
+        if (!open_.empty()) open_.pop_back();
+        break;
+    }
+  }
+
+  // The end of the message of a fault at this place: the innermost collection, the way to it and
+  // its first line. Empty where that would not help: in the outermost collection, and in one that
+  // begins on the line of the fault itself.
+  std::string around(const SourceMark& fault) const {
+    if (open_.size() < 2) return {};
+    const Collection& innermost = open_.back();
+    if (!innermost.mark.known()) return {};
+    if (fault.known() && innermost.mark.line >= fault.line) return {};
+
+    // The outermost collection has no label.
+    const std::size_t first =
+        open_.size() > kMostLabelsShown ? open_.size() - kMostLabelsShown : 1;
+    std::string path = first > 1 ? "..., " : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += ", ";
+      path += open_[i].label;
+    }
+    // Lines are counted from 1 in messages.
+    return std::string(" (in the ") + (innermost.mapping ? "mapping" : "sequence") + " at " +
+           path + ", which begins on line " + std::to_string(innermost.mark.line + 1) + ")";
+  }
+
+ private:
+  struct Collection {
+    bool mapping = false;
+    SourceMark mark;
+    std::string label;             // its key or item number in the collection around it
+    std::size_t items = 0;         // in a sequence: the items begun so far
+    bool value_next = false;       // in a mapping: a key has been read, but not its value
+    std::optional<std::string> key;  // in a mapping: the last key, if it is a scalar
+  };
+
+  // The label of a collection that begins now.
+  std::string next_label() const {
+    if (open_.empty()) return {};
+    const Collection& parent = open_.back();
+    if (!parent.mapping) return "item " + std::to_string(parent.items + 1);
+    if (!parent.value_next) return "a key";
+    if (!parent.key) return "a value";
+    return shown_key(*parent.key);
+  }
+
+  // Counts a node into the innermost collection; `text` is null unless the node is a scalar.
+  void count_node(const std::string* text) {
+    if (open_.empty()) return;
+    Collection& parent = open_.back();
+    if (!parent.mapping) {
+      ++parent.items;
+      return;
+    }
+    if (!parent.value_next) {
+      if (text) {
+        parent.key = *text;
+      } else {
+        parent.key.reset();
+      }
+    }
+    parent.value_next = !parent.value_next;
+  }
+
+  std::vector<Collection> open_;
+};
+
 }  // namespace
 
 struct EventParser::Libfyaml {
   std::unique_ptr<fy_diag, DiagDeleter> diag;
   std::unique_ptr<fy_parser, ParserDeleter> parser;  // goes before the diagnostics it reports to
+  OpenCollections open;  // as of the last event read, which may be ahead of the last one returned
   bool finished = false;
 };
 
@@ -197,7 +320,10 @@
       libfyaml_->finished = true;
       take_fault();
     }
-    if (event) return event;
+    if (event) {
+      libfyaml_->open.follow(*event);
+      return event;
+    }
   }
   return std::nullopt;
 }
@@ -205,19 +331,20 @@
 void EventParser::take_fault() {
   fy_diag* diag = libfyaml_->diag.get();
   if (!fy_parser_get_stream_error(libfyaml_->parser.get()) && !fy_diag_got_error(diag)) return;
+  std::string message(kSyntaxError);
+  SourceMark mark;
   void* position = nullptr;
   while (const fy_diag_error* error = fy_diag_errors_iterate(diag, &position)) {
     if (error->type != FYET_ERROR) continue;
     // libfyaml counts lines and columns from 1.
-    const SourceMark mark = error->line > 0 && error->column > 0
-                                ? SourceMark{error->line - 1, error->column - 1}
-                                : SourceMark{};
-    std::string message(kSyntaxError);
+    if (error->line > 0 && error->column > 0) {
+      mark = SourceMark{error->line - 1, error->column - 1};
+    }
     if (error->msg && *error->msg) message += std::string(": ") + error->msg;
-    fault_ = Fault{std::move(message), mark};
-    return;
-  }
-  fault_ = Fault{std::string(kSyntaxError), {}};
+    break;
+  }
+  message += libfyaml_->open.around(mark);
+  fault_ = Fault{std::move(message), mark};
 }
 
 std::optional<Event> EventParser::next() {
